The three tests that measure a route through pickets each spell out the same input by hand: switch on measuring, queue the release, moves, click and Return, then press at the first picket. Only one of them explains why the queue starts with a release. The copies have already drifted in small ways, and any change to how a run is driven has to be repeated in each of them. The sequence should be stated once, together with its explanation, so that each test shows only its pickets and its expectations. The input sent and the checks must stay as they are.

Each of the three measuring tests drives the plan in the same way. It clicks ToolButton61, works out the device points 3 pixels beside three pickets, and queues six messages: a button release at the first picket, a move, press and release at the second, then a move to the third and a VK_RETURN key. Finally it calls QTest::mousePress at the first picket. Apart from the names of the points, the sequence is identical each time.

The order of that sequence is not obvious. The queue begins with WM_LBUTTONUP although no press has been sent yet, because the real press comes last and starts the measuring loop, which then reads the queue. Only the first test says so in a comment. Someone who opens either of the other two sees a release with no press before it and may well try to "correct" it. The first test also differs in form: it calls Beside(p5, 3) three times, once for the queued release and once each for the X and Y of the press, while the others keep that point in a variable.

I want one member function on PlanMeasuring, MeasureRoute, which takes the start, middle and end pickets as model points. The fixture is the right home because the function needs Plan(), Window() and Beside, and Beside is already defined there. A free function would have to be handed the window and the conversion from model point to pixel, which would make every call longer for no gain. The comments about the mode being switched on first and about the queue order move into the function, so they cover all three runs.

I considered returning the text of the status bar's first panel, since two of the tests read it into a string straight afterwards. The third test, however, takes a reference to the panel itself, so it would ignore the result. Returning nothing keeps the function to one job, which is sending the input, and each test goes on reading what it needs. I also considered a list of points of any length, but every route here has exactly three pickets, so a loop would hide the message order without serving any test.

The ToolButton61 click belongs inside the function. In all three tests it comes directly before the run and after Plan().DrawContentNow(), so the order of zooming, drawing, switching mode and computing the points does not change. The test that repeats its run for two window sizes calls the function in each pass, and the click then happens once per pass, as it does now. The points are also computed inside the function on every call, which matters there because a different window size gives a different zoom and so different pixels.

As an example, take a first picket whose device point is {400, 200}. Beside with an offset of 3 gives {403, 197}. In the first test today, the queued release goes to {403, 197}, and the press goes to the same point plus ClientAreaOrigin, after two more calls that return the same value. With MeasureRoute, the point is computed once and used for both, so the same two positions are sent. The length expected for that route, about 167.08 from legs of 100 and about 67.08, is therefore unaffected.

The main risk is the argument order, because all three parameters have the same type. Swapping the start and the end would leave the length unchanged, so a check on the length alone would miss it. The second test also expects P4 as the snapped point, and the third expects the long-named picket in the panel text, so those two would catch a swap inside the function. The names From, Through and To make the order plain in the function's signature.

No expectation moves into the function, so a failure is still reported at the line of the test that made the check, with the SCOPED_TRACE of the window size where there is one. No new test is needed: the existing checks on the length and the snapped point already pin down what the function has to do. Beside keeps its Offset parameter, and the 3 pixels are now written in one place.

@@ -438,6 +438,23 @@
         const TPoint d = Plan().FlatToDevice(Flat(P));
         return {d.X + Offset, d.Y - Offset};
     }
+    // Switches to measuring and runs the route From -> Through -> To, each point taken 3 pixels
+    // beside its picket.
+    void MeasureRoute(const TModelPoint& From, const TModelPoint& Through, const TModelPoint& To)
+    {
+        // Measuring mode is switched on before any input is queued.
+        Window().ToolButton61->Click();
+        const TPoint atFrom = Beside(From, 3), atThrough = Beside(Through, 3), atTo = Beside(To, 3);
+        // The real press at From below starts the measuring loop, which reads this queue in order.
+        // So the first message is the release of that press, and Return ends the run at To.
+        PushInputMessage(MouseMessage(WM_LBUTTONUP, &Plan(), atFrom));
+        PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Plan(), atThrough));
+        PushInputMessage(MouseMessage(WM_LBUTTONDOWN, &Plan(), atThrough, MK_LBUTTON));
+        PushInputMessage(MouseMessage(WM_LBUTTONUP, &Plan(), atThrough));
+        PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Plan(), atTo));
+        PushInputMessage(KeyMessage(WM_KEYDOWN, VK_RETURN, &Plan()));
+        QTest::mousePress(&Plan(), Qt::LeftButton, Qt::NoModifier, QPoint(atFrom.X, atFrom.Y) + ClientAreaOrigin(&Plan()));
+    }
 };
 
 } // namespace
@@ -458,18 +475,7 @@
     QCoreApplication::processEvents();
     Plan().ZoomToRect(ExtentOf({{0, -50}, {420, 320}}), 0);
     Plan().DrawContentNow();
-    // Measuring mode is switched on before any input is queued.
-    w.ToolButton61->Click();
-    const TPoint at3 = Beside(p3, 3), at4 = Beside(p4, 3);
-    // The real press at P5 below starts the measuring loop, which reads this queue in order. So
-    // the first message is the release of that press, and Return ends the run at P4's place.
-    PushInputMessage(MouseMessage(WM_LBUTTONUP, &Plan(), Beside(p5, 3)));
-    PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Plan(), at3));
-    PushInputMessage(MouseMessage(WM_LBUTTONDOWN, &Plan(), at3, MK_LBUTTON));
-    PushInputMessage(MouseMessage(WM_LBUTTONUP, &Plan(), at3));
-    PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Plan(), at4));
-    PushInputMessage(KeyMessage(WM_KEYDOWN, VK_RETURN, &Plan()));
-    QTest::mousePress(&Plan(), Qt::LeftButton, Qt::NoModifier, QPoint(Beside(p5, 3).X, Beside(p5, 3).Y) + ClientAreaOrigin(&Plan()));
+    MeasureRoute(p5, p3, p4);
     const std::string shown = w.StatusBarSelf->Panels().Items(0)->Text();
     // P5 to P3 is (60, 80), or 100; P3 to P4 is (60, -30), or about 67.08; together about 167.08.
     const double byHand = 100 + std::sqrt(60.0 * 60 + 30 * 30);
@@ -562,15 +568,7 @@
     // Zooming to all fits the hexagon and its pickets in the view.
     w.ExtentAction->Execute();
     Plan().DrawContentNow();
-    w.ToolButton61->Click();
-    const TPoint at5 = Beside(places[0], 3), at3 = Beside(places[1], 3), at4 = Beside(places[2], 3);
-    PushInputMessage(MouseMessage(WM_LBUTTONUP, &Plan(), at5));
-    PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Plan(), at3));
-    PushInputMessage(MouseMessage(WM_LBUTTONDOWN, &Plan(), at3, MK_LBUTTON));
-    PushInputMessage(MouseMessage(WM_LBUTTONUP, &Plan(), at3));
-    PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Plan(), at4));
-    PushInputMessage(KeyMessage(WM_KEYDOWN, VK_RETURN, &Plan()));
-    QTest::mousePress(&Plan(), Qt::LeftButton, Qt::NoModifier, QPoint(at5.X, at5.Y) + ClientAreaOrigin(&Plan()));
+    MeasureRoute(places[0], places[1], places[2]);
     const std::string shown = w.StatusBarSelf->Panels().Items(0)->Text();
     EXPECT_NE(shown.find("№ = $i1P4$iw"), std::string::npos) << shown;
     // sqrt(35^2 + 5^2) is about 35.36, and 40 to 30 gives 50, so 85.36 follows the "$i1" tag, with
@@ -611,15 +609,7 @@
         // pickets.
         Plan().ZoomToRect(ExtentOf({{6012050, 2345450}, {6012240, 2345670}}), 0);
         Plan().DrawContentNow();
-        w.ToolButton61->Click();
-        const TPoint atA = Beside(a, 3), atB = Beside(b, 3), atC = Beside(c, 3);
-        PushInputMessage(MouseMessage(WM_LBUTTONUP, &Plan(), atA));
-        PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Plan(), atB));
-        PushInputMessage(MouseMessage(WM_LBUTTONDOWN, &Plan(), atB, MK_LBUTTON));
-        PushInputMessage(MouseMessage(WM_LBUTTONUP, &Plan(), atB));
-        PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Plan(), atC));
-        PushInputMessage(KeyMessage(WM_KEYDOWN, VK_RETURN, &Plan()));
-        QTest::mousePress(&Plan(), Qt::LeftButton, Qt::NoModifier, QPoint(atA.X, atA.Y) + ClientAreaOrigin(&Plan()));
+        MeasureRoute(a, b, c);
         TExStatusPanel& panel = *w.StatusBarSelf->Panels().Items(0);
         EXPECT_EQ(panel.Text(), "Гор. длина = $i1150.000$iw м; № = $i1Rp-длинное_имя_пункта$iw; "
                                 "X = $i16012190.000$iw; Y = $i12345620.000$iw; H = $i1149.556$iw");
